The password login, registration and SMS login exchanges each carry their own copy of the same opening: send the prepare request, stop on its error, check and sign the returned challenge, stop on that error, then describe this device with the signature. The rule about when the clock is read for the expiry check is explained in only one of the three. A fix to one copy can easily miss the others. Please have this opening exist once and serve all three sign-ins. Requests, bodies, error texts and the order of steps must stay as they are.

The three exchanges in this file follow one pattern. Each builds a prepare body, awaits post_public for its own prepare response type, returns the error if there is one, calls answer_signing_challenge with the current time, returns that error if there is one, and finally builds its request body with signed_device. Between the three copies only the response type, the path constant, the prepare body and the ChallengeTexts value differ. Everything else is repeated line for line, and the file's opening comment already says that the coroutines have the same shape.

The repetition matters because the order of these steps carries meaning. The call to now() has to come after the prepare answer, so that time spent waiting for the answer counts against the challenge's expiry. Only password_login_exchange explains this. Someone who tidies registration_exchange or sms_login_exchange by reading the clock at the top would see no warning there, and the resulting fault would show only when a challenge expires during a slow request.

I put the shared opening into one coroutine template, prepare_and_sign, in an unnamed namespace. It takes the prepare response type as its explicit template argument and deduces the type of the prepare body. It returns an AnsweredChallenge, which holds the two things the final request needs from this phase: the challenge id from the prepare answer and the finished SignedDevice. The comment about the clock moves to this function, where it covers all three sign-ins.

I considered going further and moving the final request into the shared function as well. The final bodies differ too much for that to be an improvement. Registration sends a fingerprint and the legal documents, SMS login sends two challenge ids whose order matters, and password login sends a user name and a password. A shared function would need a callback to build each body, and the member order would then be harder to check against the body's declaration. Keeping the final body and its post_public call in each flow leaves the distinctive part readable where it is used.

I also considered returning only the signed challenge and leaving the signed_device call in each flow. That would keep the longest repeated expression in three places. Passing the device name to prepare_and_sign removes it, and the name is safe to move at that point because none of the prepare bodies uses it. The user name is different: password login copies it into the prepare body and moves it out only in the final body, so it stays in input until then. The opening comment says that the final body moves the strings out, which would no longer hold for the device name, so that comment has to be corrected too.

Lifetimes need care because the new function is a coroutine with reference parameters. The client and identity references have the same requirement as before, namely that the caller keeps them alive until the result is there. The prepare body is a named local of the awaiting coroutine and now is its parameter, so both live in a frame that stays suspended while prepare_and_sign runs. The ChallengeTexts values are namespace-level constants. The path and the device name are taken by value, so they belong to the new coroutine's own frame. The path is still built with std::string at the call, in the way the existing calls do it.

Take a password login whose challenge expires at 10:00:00, where the prepare request goes out at 09:59:58 and the answer arrives at 10:00:01. In the present code now() gives 10:00:01, answer_signing_challenge reports the expired text of kPasswordLoginTexts, and the login request is not sent. With prepare_and_sign the clock is still read after the answer, so it also gives 10:00:01, and the same error comes back through answered. If the same times apply to a registration, both versions report the expired text of kDeviceSignatureTexts instead, because each flow still passes its own texts.

For a successful case, take an SMS login with SMS challenge id A whose prepare answer names signing challenge B. Today the final body holds A from input.sms_challenge_id, then B from prepared->challenge_id. Afterwards it holds A from the same place and B from answered->challenge_id. The installation id still comes from identity in both requests. The only added cost is one more coroutine frame per sign-in, which is negligible next to two network requests.

The three public signatures stay the same, so the application state that starts these exchanges needs no change. The new struct and template have internal linkage and do not reach any header. Errors pass through as before: prepare_and_sign returns the prepare error or the signing error, and each flow returns that error before it builds its final body.

Tests should pin down the shared opening through each of the three exchanges. A failed prepare request and a refused challenge should both end the exchange with their own error and without a second request. A test clock that moves past the expiry while the prepare answer is pending should produce the expiry text that belongs to each flow. On success, the final body should carry the challenge id from the prepare answer and the given device name, and for SMS login the two ids should be different values so that a swap is caught.

@@ -3,7 +3,8 @@
  * identity answer the challenge that comes back, post the final request with that answer. Each
  * step returns its error at once, so a later request is sent only when the earlier steps
  * succeeded. The inputs are taken by value because their strings are needed twice: the prepare
- * body reads them, and the final body then moves them out.
+ * body reads them, and the final body then moves them out. The device name alone goes to
+ * prepare_and_sign(), which runs the first two steps for all three.
  */
 #include "core/auth_flows/sign_in.hpp"
 
@@ -14,6 +15,31 @@
 #include "core/auth_flows/responses.hpp"
 
 namespace vuru::core::auth_flows {
+namespace {
+
+// What the final request takes from the prepare answer and its signed challenge.
+struct AnsweredChallenge {
+  Uuid challenge_id;
+  SignedDevice device;
+};
+
+// The first two steps of a sign-in. The clock is read after the prepare answer has arrived, so the
+// time spent waiting for it counts when the challenge's expiry is checked. What is passed by
+// reference must outlive the await.
+template <class Prepared, class PrepareBody>
+boost::asio::awaitable<CoreResult<AnsweredChallenge>> prepare_and_sign(
+    const api::ApiClient& client, const device_identity::DeviceIdentity& identity, std::string path,
+    const PrepareBody& prepare_body, const auth::Clock& now, const ChallengeTexts& texts, std::string device_name) {
+  auto prepared = co_await post_public<Prepared>(client, std::move(path), prepare_body);
+  if (!prepared) co_return std::move(prepared).error();
+  auto signed_challenge = answer_signing_challenge(identity, *prepared, now(), texts);
+  if (!signed_challenge) co_return std::move(signed_challenge).error();
+  co_return AnsweredChallenge{prepared->challenge_id,
+                              signed_device(std::move(signed_challenge->public_key),
+                                            std::move(signed_challenge->signature), std::move(device_name))};
+}
+
+}  // namespace
 
 // `client` and `identity` are held by reference across the suspensions, so the caller must keep
 // both alive until the awaited result is there. `input` lives in the coroutine itself.
@@ -22,21 +48,18 @@
     auth::Clock now) {
   // The user name is not moved here: the login body below needs it again.
   const auth::LoginPrepareRequestBody prepare_body{input.username, identity.installation_id()};
-  auto prepared = co_await post_public<LoginPrepareResponse>(client, std::string(paths::kLoginPrepare), prepare_body);
-  if (!prepared) co_return std::move(prepared).error();
-  // The clock is read after the prepare answer has arrived, so the time spent waiting for it
-  // counts when the challenge's expiry is checked.
-  auto signed_challenge = answer_signing_challenge(identity, *prepared, now(), kPasswordLoginTexts);
-  if (!signed_challenge) co_return std::move(signed_challenge).error();
+  auto answered = co_await prepare_and_sign<LoginPrepareResponse>(client, identity, std::string(paths::kLoginPrepare),
+                                                                  prepare_body, now, kPasswordLoginTexts,
+                                                                  std::move(input.device_name));
+  if (!answered) co_return std::move(answered).error();
 
   // The challenge id ties this request to the prepare answer whose challenge was just signed. The
   // installation id must be the one sent in the prepare request, so both read it from `identity`.
   const LoginRequestBody body{std::move(input.username),
                               std::move(input.password),
-                              prepared->challenge_id,
+                              answered->challenge_id,
                               identity.installation_id(),
-                              signed_device(std::move(signed_challenge->public_key),
-                                            std::move(signed_challenge->signature), std::move(input.device_name))};
+                              std::move(answered->device)};
   co_return co_await post_public<auth::TokenResponse>(client, std::string(paths::kLogin), body);
 }
 
@@ -47,22 +70,20 @@
   const std::string fingerprint = device_identity::public_key_fingerprint(identity.public_key());
   const RegistrationPrepareRequestBody prepare_body{input.username, input.namespace_slug, input.sms_challenge_id,
                                                     identity.installation_id(), fingerprint};
-  auto prepared =
-      co_await post_public<RegistrationPrepareResponse>(client, std::string(paths::kRegisterPrepare), prepare_body);
-  if (!prepared) co_return std::move(prepared).error();
-  auto signed_challenge = answer_signing_challenge(identity, *prepared, now(), kDeviceSignatureTexts);
-  if (!signed_challenge) co_return std::move(signed_challenge).error();
+  auto answered = co_await prepare_and_sign<RegistrationPrepareResponse>(
+      client, identity, std::string(paths::kRegisterPrepare), prepare_body, now, kDeviceSignatureTexts,
+      std::move(input.device_name));
+  if (!answered) co_return std::move(answered).error();
 
   // Last use of `input`, so its strings and the legal documents can be moved out.
   const RegistrationRequestBody body{std::move(input.username),
                                      std::move(input.namespace_slug),
                                      std::move(input.password),
                                      input.sms_challenge_id,
-                                     prepared->challenge_id,
+                                     answered->challenge_id,
                                      identity.installation_id(),
                                      fingerprint,
-                                     signed_device(std::move(signed_challenge->public_key),
-                                                   std::move(signed_challenge->signature), std::move(input.device_name)),
+                                     std::move(answered->device),
                                      std::move(input.legal_documents)};
   co_return co_await post_public<auth::TokenResponse>(client, std::string(paths::kRegister), body);
 }
@@ -71,20 +92,18 @@
     const api::ApiClient& client, const device_identity::DeviceIdentity& identity, SmsLoginInput input,
     auth::Clock now) {
   const SmsLoginPrepareRequestBody prepare_body{input.sms_challenge_id, identity.installation_id()};
-  auto prepared =
-      co_await post_public<SmsLoginPrepareResponse>(client, std::string(paths::kSmsLoginPrepare), prepare_body);
-  if (!prepared) co_return std::move(prepared).error();
-  auto signed_challenge = answer_signing_challenge(identity, *prepared, now(), kDeviceSignatureTexts);
-  if (!signed_challenge) co_return std::move(signed_challenge).error();
+  auto answered = co_await prepare_and_sign<SmsLoginPrepareResponse>(
+      client, identity, std::string(paths::kSmsLoginPrepare), prepare_body, now, kDeviceSignatureTexts,
+      std::move(input.device_name));
+  if (!answered) co_return std::move(answered).error();
 
   // Two different challenges: the first id is the caller's SMS challenge, already sent in the
   // prepare request, the second is the signing challenge from the prepare answer. They must not be
   // swapped.
   const SmsLoginRequestBody body{input.sms_challenge_id,
-                                 prepared->challenge_id,
+                                 answered->challenge_id,
                                  identity.installation_id(),
-                                 signed_device(std::move(signed_challenge->public_key),
-                                               std::move(signed_challenge->signature), std::move(input.device_name))};
+                                 std::move(answered->device)};
   co_return co_await post_public<auth::TokenResponse>(client, std::string(paths::kSmsLogin), body);
 }
 
